In the updater fixture, a command that is refused, or whose reply is destroyed without an answer, makes call() throw std::future_error. That cuts the test short with an error that does not name the command. Fail the test with the command's name and let the caller continue with ok == false.

The comment in call() promises that a missing answer fails the test and that the caller goes on with ok == false. The code only keeps that promise when the reply stays alive and silent for 60 seconds. If the last shared_ptr to the PromiseReply goes away first, its promise is destroyed without a value and the shared state becomes ready with a broken_promise error. Then wait_for returns ready, the timeout branch is skipped, and answer.get() throws std::future_error out of the test body.

There are two ways to get there. The first is a name the dispatcher does not know: invoke_handler returns false without answering, EXPECT_TRUE records the failure, and the reply dies when start() returns. With call("no_such_command") today, the test gets the expectation failure and then an exception. With the new lines, start() answers the reply itself with false and "null", so call() returns ok == false with a null value, and the expectation remains the single failure. The second way is a known command whose task drops its reply unanswered. Here call() catches the std::future_error, adds a failure that carries the name and the exception text, and returns an empty CallResult.

I considered a PromiseReply destructor that fills in a default result. It would cover both cases in one spot, but a dropped reply would then look like an ordinary rejection, and a test that only expects ok == false would pass. Reporting a failure from that destructor is no better, because it may run on a worker thread after the test has ended. Handling the dropped reply in call() keeps the failure in the test that made the call.

Tests that use the future from start() directly still see the exception if a known command drops its reply, which I leave alone because only call() promises a plain result. Answering a refused call is safe, since Reply accepts only the first answer and the dispatcher gives none when it returns false. Commands that answer normally take the same path through get() as before, and the 60-second limit stays. A check could use EXPECT_NONFATAL_FAILURE around an unknown name and confirm that ok is false and that nothing is thrown.

@@ -183,19 +183,28 @@
   auto reply = std::make_shared<PromiseReply>();
   std::shared_future<CallResult> answer = reply->promise.get_future().share();
   platform::CommandCall c{name, std::move(args), window, reply};
-  EXPECT_TRUE(lib::invoke_handler(*app, std::move(c))) << name;
+  const bool known = lib::invoke_handler(*app, std::move(c));
+  EXPECT_TRUE(known) << name;
+  // The dispatcher gives a refused call no answer, so it is answered here; otherwise the promise
+  // would be destroyed without a value and get() on the future would throw.
+  if (!known) reply->answer(false, "null");
   return answer;
 }
 
 CallResult UpdaterTest::call(const std::string& name, json::Json args, const std::string& window) {
   auto answer = start(name, std::move(args), window);
-  // A missing answer fails the test after a minute instead of hanging it; the caller then goes on
-  // with ok == false.
+  // A missing answer fails the test after a minute instead of hanging it, and a reply destroyed
+  // without an answer fails it as soon as that happens; the caller then goes on with ok == false.
   if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << name << " gave no answer";
     return {};
   }
-  return answer.get();
+  try {
+    return answer.get();
+  } catch (const std::future_error& e) {
+    ADD_FAILURE() << name << " dropped its reply without an answer: " << e.what();
+    return {};
+  }
 }
 
 // The bytes are not checked against the manifest, so a test can serve an installer whose size or
